The paging tests do not check opening the page that holds a given file line. Please cover this for the file variants, including page boundaries, a changed number of rows per page, and lines the file does not have, also in an empty file. An off-by-one there would show the wrong page.

PageFile declares PageOfLine next to the other paging calls, but the paging tests never call it. Its contract has three parts. It shows the page that holds a line counted from 1, the page count follows the rows per page passed in, and line 0 or a line beyond the last one gives BadPage and leaves everything as it was. Line and page numbers both start at 1, so a mistake would most likely appear at the last row of one page and the first row of the next.

I could add another step kind to the existing walk over pages, but that walk keeps one number of rows per page throughout. The interesting part here is that the number may change between calls. A separate TEST_P in the Paging suite still runs on each instantiated variant, so line ends, a missing last LF and the index step are covered without a second list of files. The expected lines come from expectedPage, and the expected page count is the line count divided by the rows, rounded up.

Take Lf250, which has 250 lines. With 100 rows per page, line 100 must give page 1 and line 101 must give page 2, both with a page count of 3. With 50 rows per page, the same line 101 must give page 3 of 5, holding lines 101 to 150. At present nothing in the suite would notice if line 100 opened page 2. With the new test, both the page number and the lines would fail to match. The last line is expected on page 3 of 100 rows, so each variant needs 201 to 300 lines, and a comment says so.

For the refused lines I ask for line 0 and for the line after the last, 251 in Lf250. I pass 100 rows while a page of 50 rows is on show, then check that the current page and the lines are still those of that page. The empty file is a boundary of its own: it has one page but no line 1, so asking for line 1 must give BadPage although LastPage gives Shown. The existing check that lines is empty then follows both calls.

@@ -185,6 +185,31 @@
     }
 }
 
+TEST_P(Paging, ShowsThePageThatHoldsALine) {
+    const PagingVariant v = GetParam();
+    TempDir dir;
+    PageFile file(v.indexStep);
+    ASSERT_TRUE(file.Open(dir.write("lines.dat", numberedLines(v.lines, v.eol, v.lastEol))));
+    ASSERT_EQ(file.Scan('%', kPenwoldSeps), ScanStatus::Ok);
+    std::vector<std::string> lines;
+    // Every variant has 201 to 300 lines, so its last line is on page 3 of 100 rows.
+    struct Case { uint64_t line, rows, page; };
+    const Case cases[] = {{1, 100, 1}, {100, 100, 1}, {101, 100, 2}, {v.lines, 100, 3}, {101, 50, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line) + " rows " + std::to_string(c.rows));
+        ASSERT_EQ(file.PageOfLine(c.line, c.rows, lines), PageMove::Shown);
+        EXPECT_EQ(file.CurrentPage(), c.page);
+        EXPECT_EQ(file.PageCount(), (v.lines + c.rows - 1) / c.rows);
+        EXPECT_EQ(lines, expectedPage(c.page, c.rows, v.lines));
+    }
+    // A line the file does not have leaves the page on show as it was.
+    for (uint64_t line : {uint64_t{0}, v.lines + 1}) {
+        EXPECT_EQ(file.PageOfLine(line, 100, lines), PageMove::BadPage) << line;
+        EXPECT_EQ(file.CurrentPage(), 3u);
+        EXPECT_EQ(lines, expectedPage(3, 50, v.lines));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, Paging,
     ::testing::Values(PagingVariant{"Lf250", 250, "\n", "\n", 4096},
@@ -207,6 +232,7 @@
     EXPECT_EQ(file.NextPage(100, lines), PageMove::AtLastPage);
     EXPECT_EQ(file.PreviousPage(100, 0, 100, lines), PageMove::AtFirstPage);
     EXPECT_EQ(file.LastPage(100, lines), PageMove::Shown);
+    EXPECT_EQ(file.PageOfLine(1, 100, lines), PageMove::BadPage);  // there is no line 1
     EXPECT_TRUE(lines.empty());
 }
 
